When OK in the Curve Editor refuses a curve because its X values do not rise, the message names only the column, and the user has to search the table for the bad value. After the message, the grid should go to the X cell of the first value that is not greater than the one before it, even when blank or incomplete rows lie above it. The message text stays the same.

The order check compares each X with the one before it and stops at the first pair where `xs[i] <= xs[i - 1]`. At that point it knows exactly which value is wrong, but it only shows "values are not in ascending order." after the column heading, gives the grid the focus and returns. The position `i` is lost, so the current cell stays wherever the user left it. In a table of dozens of points, the user has to repeat by eye a comparison that the program has just made.

I can't pass `i` straight to the grid, because it counts numeric points and not rows. `NumericPoints` keeps only the rows whose two cells both read as numbers, so any blank or half-filled row makes the two counts diverge. Take X cells 0, 1000, blank, 900 beside Y cells 230, 200, 7, 150. The points are 0, 1000 and 900, and the check fails at `i` = 2 because 900 <= 1000. Today the user gets the message and no cell. Using `i` as a row would select row index 2, the blank X, which is misleading. The right target is row index 3. With X cells 0, 10, 10 and a number in every Y, both counts give index 2.

So I want a small file-local helper, `RowOfPoint`, that walks the two columns and counts the rows that yield a point until it reaches the wanted position. It asks `NumericPoints` about one row at a time instead of parsing the cells itself. A second rule for what counts as a number could drift away from the one the check uses, and the jump would then land on the wrong row. Changing `NumericPoints` to report rows as well would alter a shared function for the sake of one caller. The extra pass runs only after a refusal, so its cost does not matter.

The cell I select is the later one of the failing pair. The earlier value may be the real typing mistake, as in 0, 1000, 200, 300, where the grid goes to 200 although 1000 may be wrong. The program can't tell which is at fault, and the two values are next to each other in point order, so either choice brings the user to the right place. I keep the message and `setFocus` in their present order and move the current cell afterwards. The grid starts editing a cell as soon as it becomes current, so moving last should leave the user in the offending cell. `scrollTo` brings a row further down into view. If the helper finds no row, it returns -1 and the current cell stays put, as it does today.

A test should refuse the four-row example and expect the same message with the current index at row 3, column 0. A second case with 0, 10, 10 should expect row 2, which pins down that equal values count as a failure and that the later cell is chosen. It is also worth correcting the selected cell and pressing OK again, to check that the new text is the one compared.

@@ -53,6 +53,26 @@
     }
     axis->setRange(low, high);
     axis->applyNiceNumbers();
+}
+
+// The grid row of the numeric point at a position, or -1 when there is no such point. A row whose
+// cells do not both read as numbers gives no point, so a point can stand lower in the grid than
+// its position says.
+int RowOfPoint(const QStringList& xs, const QStringList& ys, std::size_t position)
+{
+    const qsizetype rows = std::min(xs.size(), ys.size());
+    std::size_t passed = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        // One row at a time goes to NumericPoints, so that it alone decides what is a point.
+        std::vector<double> x, y;
+        NumericPoints(QStringList{xs[row]}, QStringList{ys[row]}, x, y);
+        if (x.empty())
+            continue;
+        if (passed == position)
+            return static_cast<int>(row);
+        ++passed;
+    }
+    return -1;
 }
 
 } // namespace
@@ -412,6 +432,14 @@
         if (xs[i] <= xs[i - 1]) {
             ShowError(CurveXHeading(CurveType()) + " values are not in ascending order.");
             grid_->setFocus();
+            // The message names only the column, so the grid goes to the value that fails to rise.
+            // The move follows setFocus, so that the focus ends up with the new cell.
+            const int row = RowOfPoint(model_->Column(0), model_->Column(1), i);
+            if (row >= 0) {
+                const QModelIndex cell = model_->index(row, 0);
+                grid_->setCurrentIndex(cell);
+                grid_->scrollTo(cell);
+            }
             return;
         }
     }
